A joint with `actuatorfrclimited="false"` still gets its effort limit from `actuatorfrcrange`, so the imported robot is weaker than the model says. The import should honour the switch and leave such joints unlimited. It should also warn when `actuatorfrclimited="true"` comes without a range.

When a joint is read, `base.effort_limit` is filled from `actuatorfrcrange` whenever that list has at least two numbers, as the larger of the two absolute values. Nothing at that point asks for `actuatorfrclimited`, the attribute with which MJCF says whether the range applies. This matters most with default classes: a class can give a range to many joints, and one joint can opt out with `actuatorfrclimited="false"`. That joint still inherits the class's range here and ends up capped. The opposite mistake, `actuatorfrclimited="true"` with no range, leaves the joint unlimited without a word to the user.

I put the rule in its own helper, `setEffortLimit`, called just before `setLimits`, because it now needs the switch, the range and a warning that names the joint and body. It reads the switch through `Attributes::text`, so a joint's own value wins over its class's. Only the exact word `false` turns the range off. An absent switch, `auto`, `true` or any other text keeps today's result when a range is given, including when the compiler's `autolimits` is off. I prefer not to drop an effort limit from files that import with one today. The range is still read before the switch is tested, so a malformed `actuatorfrcrange` is refused even on a joint that switches it off.

Take a hinge with `actuatorfrcrange="-40 60"` and `actuatorfrclimited="false"`. The present code gives it an `effort_limit` of 60; the new code leaves it at `FLT_MAX`, which `JointDesc` defines as unlimited. With the switch absent, both give 60. With `actuatorfrclimited="true"` and no range, both leave `FLT_MAX`, but the new code also adds one warning. I warn rather than refuse so that a file which loads today keeps loading.

A test should pin down those three cases, plus a class that gives the range while the joint itself says `false`. It still has to be checked whether the importer's attribute tables already mention `actuatorfrclimited` in a warning of their own, since such a text could now be out of date.

@@ -76,6 +76,25 @@
   desc.hi_limit = static_cast<float>((double(range[1]) - ref) * unit);
 }
 
+// The most effort actuators may put on a joint: the larger end of its
+// actuatorfrcrange (its own or its class's), unless the joint says
+// actuatorfrclimited="false", which switches the range off.
+void setEffortLimit(ParseState& state, const Attributes& a, const std::string& name, const std::string& bodyName,
+                    JointDesc& desc) {
+  const std::vector<float> range = a.list("actuatorfrcrange");  // held to its form even when switched off
+  const char* limitedText = a.text("actuatorfrclimited");
+  const std::string_view limited = limitedText ? limitedText : "auto";
+  if (limited == "false") return;
+  if (range.size() >= 2) {
+    desc.effort_limit = std::max(std::abs(range[0]), std::abs(range[1]));
+  } else if (limited == "true") {
+    state.warn(
+        fmt::format("joint '{}' on body '{}' is actuatorfrclimited=\"true\" without an actuatorfrcrange (MuJoCo "
+                    "refuses this); its effort is left unlimited",
+                    name, bodyName));
+  }
+}
+
 // A joint of the body as read, with the axes of it that are kept.
 struct ReadJoint {
   std::string name;      // "" when unnamed
@@ -216,9 +235,7 @@
   if (const auto v = a.number("stiffness")) base.kp = *v;
   if (const auto v = a.number("damping")) base.kd = *v;
   if (const auto v = a.number("armature")) base.armature = *v;
-  if (const std::vector<float> f = a.list("actuatorfrcrange"); f.size() >= 2) {
-    base.effort_limit = std::max(std::abs(f[0]), std::abs(f[1]));
-  }
+  setEffortLimit(state, a, read.name, bodyName, base);
   setLimits(state, a, read.name, bodyName, *kind, base);
   if (const std::vector<float> p = a.list("pos"); p.size() >= 3) {
     read.pos = double(state.scale) * Eigen::Vector3d(p[0], p[1], p[2]);
